The colour-grid pop-up gives no hint of which cell the mouse is on. A spot in the gap just right of or below a swatch still counts as that cell, so near an edge the user has to guess which colour a click would take. While the pointer is over a cell, the pop-up should frame that cell in a way that is distinct from the mark on the current colour. The frame should follow the pointer and go away when the pointer is on no cell or the pop-up loses the mouse capture. What a click picks must stay the same.

Today the pop-up reacts to mouse movement in one way only. WM_MOUSEMOVE asks ColorGridHit about the position and switches between the colour cursor and the arrow. That tells the user that the pointer is somewhere inside the grid, but not which cell it is on. The only frame that paintGrid draws marks the current colour, and it doesn't depend on the pointer at all.

This matters because the clickable cells are larger than the swatches look. ColorGridHit divides the position by kColorGridPitch, so each cell covers a full pitch, while the mark of the current colour is only 14 pixels wide and high. A spot in the strip to the right of a swatch therefore belongs to that swatch and not to the next one. Nothing on the screen says so, and a user who aims at the boundary can easily get the neighbour.

The frame has to use exactly the same rule as the pick, or it would mislead in the very places where it is needed. The rule currently sits inside ColorGridHit, which answers with a colour and a code but no cell index. Comparing the returned colour with the table isn't good enough, because a colour that occurs twice would frame the first occurrence, and the white answer past the table would look like a real white cell.

So I move the position arithmetic into a helper, gridCellAt, which returns the index in ColorGridTable or kNoGridCell. ColorGridHit then takes its colour from that index. The rim test moves into insideGridRim, since ColorGridHit still needs it to tell 0 from 1 and gridCellAt needs it to reject the rim. With both functions built on the same two helpers, the frame and the pick can't drift apart later.

ColorGridHit must keep its answers, because its results are tested directly at given coordinates. For x = -1 it returns -1 before and after, since its first test stays in place. For x = 2, y = 40 the present code finds x below kGridBorder, which is 5, and returns 0. The new code gets false from insideGridRim and returns 0 as well, and gridCellAt gives kNoGridCell, so no frame appears on the rim.

For a spot inside a cell, take x = kColorGridOrigin + 2 * kColorGridPitch + kColorGridPitch - 1 and y = kColorGridOrigin + kColorGridPitch, the last pixel column of column 2 in row 1. The present lines compute column 2 and row 1 and read entry kColorGridColumns + 2. The new lines reach the same index, so the colour is unchanged. What differs is that a mouse move there now also frames that cell, although the pointer may already be to the right of the swatch itself.

Past the last column or row, ColorGridHit answers 1 with 0xFFFFFF today, and that has to stay. gridCellAt returns kNoGridCell there, and ColorGridHit turns that into white. No frame is shown in that area, because there is no swatch to put it on, and framing some other white cell would point at the wrong place.

The pointer's cell needs to be remembered between messages so that painting can use it and the old frame can be removed. GridState is the natural home, since it already holds everything about the single pop-up. The new field starts as kNoGridCell. It has to carry that default explicitly, because a plain 0 would mean the first cell and a fresh pop-up would open with a frame that nobody asked for.

For drawing I considered painting the frame straight onto a window DC from the mouse handler, but then removing it would mean restoring the bitmap and perhaps the current mark by hand. It is simpler to let hoverGridCell record the new cell and invalidate the squares of the old and the new one, and leave the drawing to WM_PAINT. The paint clips to those squares, so it is small although paintGrid issues a blit of the full bitmap. A move within the same cell returns at once and causes no repaint.

The two marks must be easy to tell apart. The current colour keeps its white outer and black inner frame. The pointer's frame swaps the two brushes, black outside and white inside, so one of its lines contrasts with the swatch whether that swatch is dark or light. When the pointer is on the current colour's own cell, the pointer's frame is drawn last and covers the other; once the pointer moves on, the square is invalidated and the usual mark returns.

Both marks share the same geometry, so I pull the square's position into gridCellRect and the two FrameRect calls into drawGridMark. The search for the current colour becomes currentGridCell, which still stops at the first match and still finds nothing for a colour outside the table. paintGrid is then left with two calls, and the 14 gets a name, because the invalidated square and the painted square must be the same size.

The pop-up holds the mouse capture, so moves outside it arrive too, with coordinates beyond its edges or negative. gridCellAt answers kNoGridCell for them, which clears the frame as soon as the pointer leaves. If the capture goes elsewhere, those outside moves stop arriving and the frame could stay behind on the last cell. For that reason WM_CAPTURECHANGED clears it. That handler returns TRUE as before.

The same message probably also arrives while the pop-up closes itself and gives the capture back. In that case hoverGridCell at most invalidates one small square of a window that is about to be destroyed, which is harmless. Hovering never touches TextFontState, so neither the current colour nor the layer changes until a cell is actually picked.

A test should pin the equality that matters: for a position in the gap right of a swatch, the frame belongs to the same cell whose colour ColorGridHit returns. It can send WM_MOUSEMOVE to ColorGridPopup::Window(), let the window paint, and check that a corner pixel of the expected square is black. After a move onto the rim or to a negative coordinate that pixel should show the bitmap again. A further check is that TextFontState's colour is untouched by moves alone. The existing expectations on ColorGridHit serve as the guard that splitting it up changes no answer.

@@ -16,6 +16,10 @@
 constexpr int kGridBitmap = 5909;
 // Width in pixels of the rim where a release neither picks a colour nor closes the pop-up.
 constexpr int kGridBorder = 5;
+// Side in pixels of the square frame that marks a cell.
+constexpr int kGridMarkSize = 14;
+// Stands for "no cell" wherever an index into ColorGridTable is expected.
+constexpr int kNoGridCell = -1;
 constexpr COLORREF kEditBackground = 0xDFD7D3;
 constexpr char kSwatchClass[] = "TextColorSwatch";
 constexpr char kEditViewClass[] = "EditView";
@@ -61,23 +65,68 @@
 
 // ---- colour grid ----
 
+namespace {
+
+// Whether the spot lies within the pop-up's rim.
+bool insideGridRim(int x, int y) {
+    return x >= kGridBorder && y >= kGridBorder && x < kColorGridWidth - kGridBorder &&
+           y < kColorGridHeight - kGridBorder;
+}
+
+// Index in ColorGridTable of the cell the spot belongs to; kNoGridCell on the rim, outside the
+// pop-up and past the last column or row.
+int gridCellAt(int x, int y) {
+    if (!insideGridRim(x, y))
+        return kNoGridCell;
+    // Each cell covers a full pitch in both directions, so a spot just right of or below a swatch
+    // still counts as that cell.
+    const int column = (x - kColorGridOrigin) / kColorGridPitch;
+    const int row = (y - kColorGridOrigin) / kColorGridPitch;
+    if (column >= kColorGridColumns || row >= kColorGridRows)
+        return kNoGridCell;
+    // The table runs row by row: row 2, column 3 is entry 2 * kColorGridColumns + 3.
+    return row * kColorGridColumns + column;
+}
+
+// The square on which a cell's mark is drawn. Cell kColorGridColumns + 2 is in row 1, column 2.
+RECT gridCellRect(int cell) {
+    const int x = kColorGridOrigin + kColorGridPitch * (cell % kColorGridColumns);
+    const int y = kColorGridOrigin + kColorGridPitch * (cell / kColorGridColumns);
+    return RECT{x, y, x + kGridMarkSize, y + kGridMarkSize};
+}
+
+// The first cell with the current colour; kNoGridCell for a colour that isn't in the table.
+int currentGridCell() {
+    const COLORREF current = TextFontState::Instance().colour;
+    for (int i = 0; i < kColorGridRows * kColorGridColumns; ++i) {
+        if (COLORREF(ColorGridTable[i]) == current)
+            return i;
+    }
+    return kNoGridCell;
+}
+
+// Frames the cell with two one-pixel lines in the given stock brushes.
+void drawGridMark(HDC dc, int cell, int outerBrush, int innerBrush) {
+    if (cell == kNoGridCell)
+        return;
+    RECT outer = gridCellRect(cell);
+    RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    FrameRect(dc, &outer, HBRUSH(GetStockObject(outerBrush)));
+    FrameRect(dc, &inner, HBRUSH(GetStockObject(innerBrush)));
+}
+
+}  // namespace
+
 int ColorGridHit(int x, int y, COLORREF* colour) {
     // Returns -1 outside the pop-up, 0 on its rim and 1 inside; `colour` is written only in the
     // last case and may be null.
     if (x < 0 || y < 0 || x >= kColorGridWidth || y >= kColorGridHeight)
         return -1;
-    if (x < kGridBorder || y < kGridBorder || x >= kColorGridWidth - kGridBorder ||
-        y >= kColorGridHeight - kGridBorder)
-        return 0;
-    // Each cell covers a full pitch in both directions, so a spot just right of or below a swatch
-    // still counts as that cell.
-    const int column = (x - kColorGridOrigin) / kColorGridPitch;
-    const int row = (y - kColorGridOrigin) / kColorGridPitch;
-    // Past the last column or row the answer is white and still a hit. The table runs row by row:
-    // row 2, column 3 is entry 2 * kColorGridColumns + 3.
-    const COLORREF c = column < kColorGridColumns && row < kColorGridRows
-                           ? COLORREF(ColorGridTable[row * kColorGridColumns + column])
-                           : 0xFFFFFF;
+    if (!insideGridRim(x, y))
+        return 0;
+    // Past the last column or row the answer is white and still a hit.
+    const int cell = gridCellAt(x, y);
+    const COLORREF c = cell != kNoGridCell ? COLORREF(ColorGridTable[cell]) : 0xFFFFFF;
     if (colour)
         *colour = c;
     return 1;
@@ -93,8 +142,25 @@
     HWND swatch = nullptr;
     bool pressed = false;
     bool closing = false;
+    // The cell under the pointer, framed by paintGrid.
+    int hover = kNoGridCell;
 };
 GridState g_grid;
+
+// Moves the pointer's frame to `cell` (kNoGridCell takes it away). Only the squares of the old and
+// the new cell are repainted, and a move within one cell repaints nothing.
+void hoverGridCell(HWND hwnd, int cell) {
+    if (cell == g_grid.hover)
+        return;
+    const int previous = g_grid.hover;
+    g_grid.hover = cell;
+    for (int changed : {previous, cell}) {
+        if (changed == kNoGridCell)
+            continue;
+        RECT area = gridCellRect(changed);
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+}
 
 void closeGrid() {
     if (!g_grid.hwnd || g_grid.closing)
@@ -128,19 +194,10 @@
         DeleteDC(memory);
         DeleteObject(bitmap);
     }
-    const COLORREF current = TextFontState::Instance().colour;
-    for (int i = 0; i < kColorGridRows * kColorGridColumns; ++i) {
-        // Marks only the first cell with the current colour; a colour that isn't in the table gets
-        // no mark. For i = kColorGridColumns + 2 the cell is in row 1, column 2.
-        if (COLORREF(ColorGridTable[i]) != current)
-            continue;
-        const int x = kColorGridOrigin + kColorGridPitch * (i % kColorGridColumns);
-        const int y = kColorGridOrigin + kColorGridPitch * (i / kColorGridColumns);
-        RECT outer{x, y, x + 14, y + 14}, inner{x + 1, y + 1, x + 13, y + 13};
-        FrameRect(dc, &outer, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        FrameRect(dc, &inner, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        break;
-    }
+    // The pointer's frame has the colours swapped and comes last, so it covers the other mark when
+    // both are on the same cell.
+    drawGridMark(dc, currentGridCell(), WHITE_BRUSH, BLACK_BRUSH);
+    drawGridMark(dc, g_grid.hover, BLACK_BRUSH, WHITE_BRUSH);
     EndPaint(hwnd, &ps);
 }
 
@@ -168,6 +225,7 @@
         return TRUE;
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        hoverGridCell(hwnd, gridCellAt(x, y));
         SetCursor(ColorGridHit(x, y, nullptr) == 1 ? colourCursor() : LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
     }
@@ -194,6 +252,8 @@
             closeGrid();
         return TRUE;
     case WM_CAPTURECHANGED:
+        // Without the capture no move outside the pop-up arrives to take the frame away.
+        hoverGridCell(hwnd, kNoGridCell);
         return TRUE;
     default:
         return FALSE;
